While the map tab is shown, resizing the window leaves the map and its tab strip at the size they had before, because they catch up only when the document is shown again. The map should follow the document's place as its box is resized, so it fills the room it has.

The map takes its geometry from `documentView`, and the constructor installs the event filter there so that `place()` runs on that widget's `Resize` and `Move` events. That works while the document is shown. With the map shown, however, the document is hidden, and Qt does not deliver resize or move events to a hidden widget at once. It holds them back until just before the widget is shown again. The filter therefore hears nothing during exactly the time when the map is visible.

Take a document 600 pixels wide in a box that grows by 200, with the map shown. At present the document may well be given a width of 800, but no event arrives and the map stays 600 wide. With the filter also on `documentBox`, the box's own `Resize` arrives, since the box stays visible, and the map becomes 800 wide. When the document is shown, its own events still call `place()` directly, so the new branch acts only when `mapShown()` is true.

The box's event can come before the window has given the document its new geometry, and `place()` would then read the old rectangle. I therefore queue it with `QTimer::singleShot(0, ...)`, which runs it after the resize has been handled. Several queued calls during a drag are harmless, because each one just reads the current geometry. Leaving the document visible underneath the map would also keep its events coming, but it would stay reachable by Tab behind the map, so I prefer to keep it hidden.

The window probably positions the document itself, but if a layout does it, a hidden widget is skipped and its geometry goes stale. Setting `retainSizeWhenHidden` on the document's size policy covers that case and has no effect without a layout. A test should show the map, resize the window, let the event loop run, and check that the pane's geometry equals the document's and that both have changed. It should then switch back and check that the two still agree.

@@ -42,8 +42,15 @@
     // Tab reaches the map where it reaches the document, whichever is shown.
     QWidget::setTabOrder(window_->documentView, pane_->view());
     // The document's place is the window's to lay out; the map takes it
-    // whenever it moves or changes size.
+    // whenever it moves or changes size. While the map is shown the document
+    // is hidden, and a hidden widget hears of neither until it is shown
+    // again: its box tells of the change instead, and the document keeps its
+    // room should a layout place it.
+    QSizePolicy policy = window_->documentView->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    window_->documentView->setSizePolicy(policy);
     window_->documentView->installEventFilter(this);
+    window_->documentBox->installEventFilter(this);
     // The list is disabled while a run goes; so are the map's ticks.
     window_->worldFileList->installEventFilter(this);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { showMap(tab == 1); });
@@ -122,6 +129,11 @@
     if (watched == window_->documentView && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         place();
     }
+    if (watched == window_->documentBox && event->type() == QEvent::Resize && mapShown()) {
+        // The box may hear of its size before the document is laid out in
+        // it: the map is placed once the resize has been handled.
+        QTimer::singleShot(0, this, &MapTabs::place);
+    }
     if (watched == window_->worldFileList && event->type() == QEvent::EnabledChange) {
         pane_->setTicksEnabled(window_->worldFileList->isEnabled());
     }
